The bar chart tests exercise the mouse in one direction only. The wheel is turned only forward, the drag goes only to the right, and panning is driven only against the early end of the range. A chart that ignored a backward wheel notch or a leftward drag, or that ran past its newest bar, would still pass.

Please cover the opposite directions too: zooming out with the wheel until every bar is shown, dragging left to later bars, and panning up to the last bar. The existing checks must stay as they are.

The mouse test for BarChart sends real events to the viewport, which is the right level, but it covers half of each gesture. The only QWheelEvent it builds has an angle delta of {0, 120}, a forward notch, and it is sent ten times. The only drag is pressed at centre and released at right, which is centre plus 200 pixels. The only large pan is panBy(-1e6), which ends with firstShown() at 0. Zooming out is exercised through a direct call to zoomAt with a factor of 100, so that step does not pass through wheel handling at all.

That leaves plausible faults uncaught. If wheelEvent took the magnitude of the delta and dropped its sign, a backward notch would zoom in, and the ten forward notches would still satisfy the 250..399 window. If panning were clamped properly at bar 0 but not at the newest bar, panBy(-1e6) would not reveal it. The header says that a positive argument to panBy moves towards the later bars, and that is the direction with no check today.

The events are awkward to repeat as they stand. One drag takes three QMouseEvent objects and three sendEvent calls, nine lines in all, with the positions written into each constructor. Copying that block for a second direction would bury the expectations under event plumbing, and a wrong button argument in one copy would be hard to notice. I therefore give the Chart fixture two gestures: wheel, which takes a point and a signed number of notches, and drag, which takes a start and an end point. The fixture already provides plotCentre(), whose result is meant for synthetic mouse events, so the gestures belong beside it.

Another way would be to call zoomAt and panBy with opposite arguments and leave the events alone. For the late end of the range I do exactly that, because the existing check of the early end uses panBy and the two read best as a pair. For the wheel and the drag, however, a direct call would skip the translation from event to range, and that translation is where a sign error is most likely to sit. Those two cases have to go through the viewport.

The forward case must keep its meaning. With 10 notches, wheel builds an event with delta {0, 120} at centre and sends it ten times, as the test does now, so the same limits on the number of bars in view apply. With -1 notch the delta becomes {0, -120} and one event is sent. The drag from centre to right uses the same event types, buttons and order as today: a press with the left button, one move with the left button held, and a release with no button left down. I also let the fixture compute the number of bars in view, since that expression is now needed in several checks.

For the leftward drag, I start from the state that the rightward drag leaves behind. I record firstShown() and the bar under right, then drag from right back to centre. The first bar must have a larger index than before, the number of bars in view must be unchanged, and the grabbed bar must now lie under centre within two bars. Two is the tolerance that the rightward drag already uses, and it allows for the range moving in whole bars. I compare with the bar actually grabbed rather than with under, so that the rounding of the first drag does not add to that of the second.

For the late end, panBy(1e6) runs before the existing panBy(-1e6). With 3000 bars the last index is 2999, so lastShown() must be 2999. The number of bars in view must still equal the number after zooming in. Without that second check, a range that was merely cut off at the end, leaving a handful of bars, would pass. The early-end check then starts from the far end instead of the middle, which makes it slightly stronger.

Zooming out with the wheel gets its own test, because it needs a narrow starting range and nothing from the drags. It shows bars 1400 to 1599 of 3000 and reads the bar under the centre. One backward notch must widen the view and keep that bar under the pointer within two bars. Thirty more notches must end at exactly 0 and 2999. The exact zoom factor per notch is probably an implementation detail, so I do not pin it. Ten forward notches bring 3000 bars down to between 250 and 399, so thirty backward notches from about 200 bars leave ample margin if the two directions have similar strength.

I leave out how far the wheel can zoom in. The header promises only "at least a few bars", and a test should not invent the number. No production code has to change, since each new expectation follows from what the header describes or mirrors a check that already exists for the other direction.

@@ -38,6 +38,30 @@
     // plotArea() is in scene coordinates; mapping it into the view gives a point that barAt() and
     // synthetic mouse events accept.
     QPointF plotCentre() const { return chart.mapFromScene(chart.chart()->plotArea().center()); }
+    // How many bars are in view.
+    int shown() const { return chart.lastShown() - chart.firstShown() + 1; }
+    // Turns the wheel at `at`, forward for positive `notches` and backward for negative ones. An
+    // angle delta of 120 is one standard notch.
+    void wheel(const QPointF& at, int notches)
+    {
+        QWheelEvent turn(at, chart.mapToGlobal(at), {}, {0, notches > 0 ? 120 : -120},
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        for (int i = 0; i < qAbs(notches); ++i)
+            QApplication::sendEvent(chart.viewport(), &turn);
+    }
+    // Drags with the left button: press at `from`, one move to `to`, release there.
+    void drag(const QPointF& from, const QPointF& to)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, from, chart.mapToGlobal(from), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, chart.mapToGlobal(to), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(chart.viewport(), &press);
+        QApplication::sendEvent(chart.viewport(), &move);
+        QApplication::sendEvent(chart.viewport(), &release);
+    }
 };
 
 } // namespace
@@ -99,13 +123,9 @@
     ASSERT_GE(under, 1400);
     ASSERT_LE(under, 1600);
 
-    // An angle delta of 120 is one standard forward wheel notch. Ten notches must narrow the view
-    // to 250..399 of the 3000 bars.
-    QWheelEvent in(centre, c.chart.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    for (int i = 0; i < 10; ++i)
-        QApplication::sendEvent(c.chart.viewport(), &in);
-    const int shown = c.chart.lastShown() - c.chart.firstShown() + 1;
+    // Ten forward notches must narrow the view to 250..399 of the 3000 bars.
+    c.wheel(centre, 10);
+    const int shown = c.shown();
     EXPECT_LT(shown, 400);
     EXPECT_GE(shown, 250);
     // Zooming is anchored at the pointer, so the bar under the centre moves by at most two bars.
@@ -116,21 +136,24 @@
     const int first = c.chart.firstShown();
     // A drag of 200 pixels to the right, press at the centre, one move, then release.
     const QPointF right = centre + QPointF(200, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, c.chart.mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, right, c.chart.mapToGlobal(right), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, right, c.chart.mapToGlobal(right),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(c.chart.viewport(), &press);
-    QApplication::sendEvent(c.chart.viewport(), &move);
-    QApplication::sendEvent(c.chart.viewport(), &release);
+    c.drag(centre, right);
     EXPECT_LT(c.chart.firstShown(), first);
     // Panning shifts both ends together, so the count of bars shown is unchanged.
     EXPECT_EQ(c.chart.lastShown() - c.chart.firstShown() + 1, shown) << "panning keeps the zoom";
     EXPECT_NEAR(c.chart.barAt(right), under, 2) << "the bar follows the pointer";
 
+    // Dragging back to the left brings later bars into view.
+    const int early = c.chart.firstShown();
+    const int grabbed = c.chart.barAt(right);
+    c.drag(right, centre);
+    EXPECT_GT(c.chart.firstShown(), early);
+    EXPECT_EQ(c.shown(), shown) << "panning left keeps the zoom";
+    EXPECT_NEAR(c.chart.barAt(centre), grabbed, 2) << "the bar follows the pointer back";
+
     // Panning stops at the ends; zooming out stops at everything.
+    c.chart.panBy(1e6);
+    EXPECT_EQ(c.chart.lastShown(), 2999);
+    EXPECT_EQ(c.shown(), shown) << "the newest bars still fill the view";
     c.chart.panBy(-1e6);
     EXPECT_EQ(c.chart.firstShown(), 0);
     // A very large zoom-out cannot go past the full range 0..2999.
@@ -143,6 +166,26 @@
     QMouseEvent twice(QEvent::MouseButtonDblClick, centre, c.chart.mapToGlobal(centre),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(c.chart.viewport(), &twice);
+    EXPECT_EQ(c.chart.firstShown(), 0);
+    EXPECT_EQ(c.chart.lastShown(), 2999);
+}
+
+TEST(BarChart, WheelBackwardZoomsOutToEverything)
+{
+    Chart c(3000);
+    c.chart.showRange(1400, 1599);
+    const QPointF centre = c.plotCentre();
+    const int before = c.shown();
+    const int under = c.chart.barAt(centre);
+    ASSERT_GE(under, 1400);
+
+    // One notch backward widens the view around the pointer.
+    c.wheel(centre, -1);
+    EXPECT_GT(c.shown(), before);
+    EXPECT_NEAR(c.chart.barAt(centre), under, 2) << "the bar under the pointer stays there";
+
+    // Many more notches stop at the full range.
+    c.wheel(centre, -30);
     EXPECT_EQ(c.chart.firstShown(), 0);
     EXPECT_EQ(c.chart.lastShown(), 2999);
 }
